The CellFont tests check the outline from `path()` quite closely, but the other forms in which the class hands out text go untested: `charPath`, `cellPath`, `glyphRun` and `underlineRect`. For `pathWithin`, the tests look at how far its outline reaches and how much it holds, not at whether it draws what `path()` draws. The header promises that these forms agree with `path()`, and labels or PDF pages would come out wrong if they drifted apart. Please add tests that hold them to that promise, including filled pixels with and without antialiasing. The existing checks must stay.

CellFont has one central drawing function, `path()`, and several others that the header describes in terms of it. `cellPath(c)` is `path(QString(c), QPointF(0, ascent()))`, `glyphRun` puts the glyphs at the positions where `path()` puts them, and `underlineRect` is the underline that `path()` adds. `pathWithin`, filled and clipped to its window, gives the very pixels that `path()` gives. The tests examine `path()` itself in some detail, but of the others they call only `pathWithin`, so most of these promises rest on the comments alone.

That matters because the forms serve different outputs. The header says that a glyph run is for a device that keeps text as text, such as a PDF page, and that `cellPath` is for round text. If one of them drifted from `path()`, the same label would look right in one place and wrong in another, while the tests would still pass.

The `pathWithin` test shows the gap most clearly. Its last lines require that `omvang` reach no further than one `a` plus 2 pixels past either side of `venster`, and that a window far below the text give an empty path. Those are upper limits on extent. They say nothing about missing ink inside the window: a path with one whole `a` in the middle of the 200-pixel window satisfies both the left and the right limit, although the rest of the window would stay blank.

The direct remedy is to test the promise as it is worded, so I fill both paths into an image, clip to the same window and compare the images. The alternative is to compare path elements, but `pathWithin` is free to leave out characters and to cut the underline, so its elements must differ from those of `path()` even when everything is right. Pixels are the level at which the two are meant to agree. The header says this holds antialiased or not, so the comparison runs in both modes.

For the pixel test I use an underlined 42-pixel font and a hundred characters, made of five different ones repeated twenty times. They start at x = -500.25, and the window runs from x = 100 to x = 300. The text therefore enters on the left and leaves on the right, and the fractional start means that antialiasing has partial coverage to get wrong. The characters include accented capitals, descenders and a bar, so ink also meets the underline. Under the new check, the path with a single character in the window fails at once, because the other characters are missing from its image.

Two more checks keep that comparison honest. The image must differ from one filled with an empty path, because two blank images would be equal and prove nothing. The windowed path must also hold fewer elements than the full one, since an implementation that simply returned `path()` would match pixel for pixel and lose the saving that is the reason for the function.

For the outline functions a pixel comparison is more than I need. A small helper compares the four sides of two bounding rectangles with a tolerance of 0.01, the same allowance that the cell test already makes for rounding. I prefer this to `QPainterPath` equality, because the promise concerns where the outline lies, and exact equality could fail on a harmless difference such as the order in which a translation is applied.

`charPath` and `cellPath` are compared with `path()` at (0, 0) and at (0, `ascent()`) respectively. The header says that a cell path is made once per size and character, so the result is kept somewhere, and a kept outline could be returned for the wrong size. I therefore go through the 42-pixel font, the 28-pixel font and the 42-pixel font again. If an outline for `g` made at 42 pixels came back for the 28-pixel font, its rectangle would be too large and the comparison would fail. I keep to fonts without an underline here, since the header does not spell out whether `charPath` includes one. The existing cell test also gains a loop that checks each of its characters alone through `cellPath` against the same limits of -0.01 and 42.01.

For `glyphRun` I do not want to write down expected positions, because that would repeat the layout rule in the test. Instead I take each character's outline from `charPath`, move it to the position in the run and add it to a growing path. After each character, that path must take up the same rectangle as `path()` of the text up to that point. Checking every prefix matters: if only the finished text were compared, a misplaced middle glyph could hide between the first and the last one. With the origin at (12.5, 33), a run that ignored the origin would already fail on the first letter.

Outlines cannot show that the run uses the right glyphs or the right size, so I check those on the run itself. Its raw font must have the pixel size that CellFont reports, and its glyph indexes must be the ones that this raw font gives for the text. The header also says that the underline is drawn apart from the run, so the run of an underlined font must not carry the underline flag; otherwise a device could draw the line twice.

The underline test already has both outlines, `a` without the line and `b` with it, on a baseline at 33. Today it compares only `path()` results, so an `underlineRect` that lay ten pixels too low would go unnoticed. Uniting `a` with the rectangle has to give `b`, and such a rectangle would move the bottom edge by ten pixels and fail. The font without an underline has to return an empty rectangle, as the header states.

The new code needs `QImage` and `QPainter`, which live in the same Qt module as the `QPainterPath` that the tests already use, so the build should need no new library. The painter has to be ended before the image is returned, so that nobody copies an image that is still being painted on. The comment at the top of the file lists what the tests cover, and it has to mention the new ground as well.

@@ -3,8 +3,11 @@
  * exactly, even where no whole pixel size does; it is built from a family, a bold flag, another
  * flag and an underline flag, then the cell. The tests also cover turning a point size into a
  * cell, widths as sums of advances, underlined and bold drawing, the fallback for unknown
- * families, and pathWithin, which keeps only the glyphs that can reach a window.
+ * families, pathWithin, which keeps only the glyphs that can reach a window, and whether the
+ * other forms of a text (single characters, glyph runs, the underline) agree with path().
  */
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "platform/CellFont.h"
@@ -14,6 +17,26 @@
 namespace {
 CellFont dejavu(double cel, bool onderlijnd = false) {
   return CellFont({QStringLiteral("DejaVu Sans"), false, false, onderlijnd}, cel);
+}
+
+// Both rectangles lie in the same place, but for rounding.
+void expectSameRect(const QRectF& a, const QRectF& b) {
+  EXPECT_NEAR(a.left(), b.left(), 0.01);
+  EXPECT_NEAR(a.top(), b.top(), 0.01);
+  EXPECT_NEAR(a.right(), b.right(), 0.01);
+  EXPECT_NEAR(a.bottom(), b.bottom(), 0.01);
+}
+
+// The path filled in black on white, clipped to the window.
+QImage gevuld(const QPainterPath& pad, const QRect& venster, bool glad) {
+  QImage beeld(400, 60, QImage::Format_RGB32);
+  beeld.fill(Qt::white);
+  QPainter painter(&beeld);
+  painter.setRenderHint(QPainter::Antialiasing, glad);
+  painter.setClipRect(venster);
+  painter.fillPath(pad, Qt::black);
+  painter.end();
+  return beeld;
 }
 }  // namespace
 
@@ -59,6 +82,12 @@
   const QRectF ink = f.path(QStringLiteral("ÉgjÅ|"), QPointF(0, f.ascent())).boundingRect();
   EXPECT_GE(ink.top(), -0.01);
   EXPECT_LE(ink.bottom(), 42.01);
+  // So does each of them alone, on the baseline of its own cell.
+  for (const QChar c : QStringLiteral("ÉgjÅ|")) {
+    const QRectF los = f.cellPath(c).boundingRect();
+    EXPECT_GE(los.top(), -0.01);
+    EXPECT_LE(los.bottom(), 42.01);
+  }
 }
 
 TEST(CellFont, WidthIsTheSumOfTheAdvances) {
@@ -79,6 +108,42 @@
   EXPECT_GT(b.bottom(), 33);
   EXPECT_GT(b.bottom(), a.bottom());
   EXPECT_NEAR(b.width(), gewoon.width(QStringLiteral("ab")), 0.5);
+  // underlineRect is that same line, and empty for a font that does not ask for one.
+  const QRectF lijn = onder.underlineRect(QStringLiteral("ab"), QPointF(0, 33));
+  EXPECT_FALSE(lijn.isEmpty());
+  expectSameRect(a.united(lijn), b);
+  EXPECT_TRUE(gewoon.underlineRect(QStringLiteral("ab"), QPointF(0, 33)).isEmpty());
+}
+
+TEST(CellFont, SingleCharactersMatchPath) {
+  // The first size comes back after the second: a kept outline must stay with its own size.
+  for (const CellFont& f : {dejavu(42), dejavu(28), dejavu(42)}) {
+    for (const QChar c : QStringLiteral("Égj")) {
+      const QString s(c);
+      expectSameRect(f.charPath(c).boundingRect(), f.path(s, QPointF(0, 0)).boundingRect());
+      expectSameRect(f.cellPath(c).boundingRect(),
+                     f.path(s, QPointF(0, f.ascent())).boundingRect());
+    }
+  }
+}
+
+TEST(CellFont, GlyphRunPutsTheGlyphsWherePathDoes) {
+  const CellFont f = dejavu(42);
+  const QString tekst = QStringLiteral("gaÉg");
+  const QPointF begin(12.5, 33);
+  const QGlyphRun run = f.glyphRun(tekst, begin);
+  EXPECT_NEAR(run.rawFont().pixelSize(), f.pixelSize(), 0.01);
+  EXPECT_TRUE(run.glyphIndexes() == run.rawFont().glyphIndexesForString(tekst));
+  const auto plaatsen = run.positions();
+  ASSERT_EQ(plaatsen.size(), tekst.size());
+  // Each character's outline, set at its glyph's position, builds up path() step by step.
+  QPainterPath samen;
+  for (int i = 0; i < tekst.size(); ++i) {
+    samen.addPath(f.charPath(tekst[i]).translated(plaatsen[i]));
+    expectSameRect(samen.boundingRect(), f.path(tekst.left(i + 1), begin).boundingRect());
+  }
+  // The underline is drawn apart, so the run does not ask for it.
+  EXPECT_FALSE(dejavu(42, true).glyphRun(tekst, begin).underline());
 }
 
 TEST(CellFont, BoldIsWiderThanRegular) {
@@ -116,3 +181,19 @@
   // Nothing near the window: nothing at all.
   EXPECT_TRUE(f.pathWithin(tekst, begin, QRectF(100, 200, 200, 42)).isEmpty());
 }
+
+TEST(CellFont, PathWithinFillsTheSamePixelsAsPath) {
+  const CellFont f = dejavu(42, true);
+  const QString tekst = QStringLiteral("Ég|jÅ").repeated(20);
+  const QPointF begin(-500.25, 33);
+  const QRect venster(100, 0, 200, 50);
+  const QPainterPath heel = f.path(tekst, begin);
+  const QPainterPath deel = f.pathWithin(tekst, begin, venster);
+  EXPECT_LT(deel.elementCount(), heel.elementCount());
+  // Without and with antialiasing; the window must hold some ink for this to say anything.
+  for (const bool glad : {false, true}) {
+    const QImage beeld = gevuld(deel, venster, glad);
+    EXPECT_TRUE(beeld == gevuld(heel, venster, glad));
+    EXPECT_FALSE(beeld == gevuld(QPainterPath(), venster, glad));
+  }
+}
